From the keyboard, a pinned image can be reset with 0, but zooming it, fading it in small steps and moving it all need the mouse, which makes exact placement hard. The + key (or =) and the - key should do what one wheel notch does, with Alt for opacity, and work with or without Ctrl. Plain arrow keys should move the panel by one point, or ten with Shift, without pushing it out of reach beyond the screens. Zooming, resetting or moving it this way during a mouse drag should not make it jump at the next mouse movement.

The key handler ends with a test for `Qt::Key_0`, which calls `resetPinnedImage()`, and hands whatever is left to `QWidget::keyPressEvent`. A press of + or - or of an arrow key therefore reaches the base class, and the panel does nothing with it. The finer operations exist only in `wheelEvent`, where a movement of more than 0.2 notch either zooms or, with Alt, changes the opacity by 0.05.

That is awkward for a pinned image because its exact place often matters, for instance when the user lines it up with something underneath. A drag is too coarse for a shift of one point. The panel already accepts keys, so the missing part is a mapping from more keys to operations that mostly exist.

For + and - I want exactly what one wheel notch does, so the wheel and the keys should share the code that applies a step. I put the choice between zoom and opacity into a small function, `stepPanel`, which takes the panel, the sign of the step and whether Alt is held. It needs only `setPinnedOpacity`, `currentOpacity` and `zoomPinnedImage`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. The literal 0.05 becomes `kOpacityStep` beside `kZoomStep`.

On many keyboard layouts + is the shifted form of the = key. If I accepted only `Qt::Key_Plus`, those users would need Shift to zoom in but not to zoom out. I therefore treat `Qt::Key_Equal` as +, and `stepDirection` returns 1, -1 or 0 for the key. The test goes next to the one for 0, outside the Ctrl block, so Ctrl with + or - works as well, as it already does for 0.

Take a panel with a base size of 1000 by 500 at scale 1. Today + changes nothing. With the new lines it calls `zoomPinnedImage(1)`, the scale becomes 1.06 and the label reads "106%". Alt with - at full opacity asks for 0.95, and in English the label reads "Opacity 95%". The limits on scale and opacity need no second copy, because the keys go through the same methods as the wheel.

Moving is new. An arrow key gives a unit direction, and the distance is 1 point, or 10 with Shift. I leave arrows with Ctrl, Alt or Meta to the base class as today, since desktops commonly use those combinations for switching workspaces. The panel should not claim them when they happen to reach it. I show no label for a move, because the move itself is visible and the label would cover part of the image being aligned.

A held arrow key repeats, so without a limit it could carry the panel off the edge of the screen, where the mouse can no longer catch it. The limit I choose is that an area 24 points wide and 24 points high stays visible. I considered keeping the whole panel on the screen, but a zoomed image can be larger than the screen, and parking an image half over the edge is a reasonable thing to do.

`visibleExtent` measures this by building a `QRegion` from the geometry of every screen, intersecting it with the frame, and taking the smaller side of the bounding rectangle. Testing each screen separately would be wrong for a narrow panel that straddles two adjacent screens. With 20 of its 40 points on each, neither screen alone would show 24, and the panel would stick at the border. I use the full screen geometry rather than the available geometry, because a taskbar between two stacked screens would otherwise form a gap that a low panel cannot cross.

The limit also has to behave when the panel starts out beyond it, because nothing in this change limits a drag. `allowedNudge` requires the visible extent after the move to be at least the smaller of the present extent and 24. A panel with only 10 points showing can thus move inward or along the edge, but not further out. A panel that is completely off the screens has an extent of 0, so every direction is allowed and it can be brought back. A panel narrower than 24 points can go flush to a side edge and no further.

When the full distance is too far, `allowedNudge` shortens it one point at a time instead of refusing the move. Take a single screen 1920 points wide and a panel of 200 by 150 at x = 1890, with 30 points of its width showing. Shift with the right arrow asks for 10, which would leave 20, so the distance shrinks to 6 and the panel stops at x = 1896 with exactly 24 showing. Another press moves it by 0. Under the present lines the same keys leave it at 1890.

Using keys while the other hand holds the mouse button brings out a weakness that the wheel already has. `pressPoint_` stores the offset of the grab from the window's top left corner, and later global positions have that offset subtracted. `zoomPinnedImage` and `resetPinnedImage` change the geometry around the centre, which moves that corner, but neither touches the stored offset. The next mouse movement then puts the corner back according to the old offset.

With numbers, let the 1000 by 500 panel be at (100, 100) and grabbed at global (600, 350), so the offset is (500, 250). One zoom step makes it 1060 by 530 at (70, 85). If the mouse then moves one point to the right, the present code places the corner at (101, 100), a jump of 31 points across and 15 down. Once the corner's own shift of (-30, -15) is subtracted, the offset is (530, 265) and the corner goes to (71, 85), which is just the mouse movement.

That correction is the same for zoom, reset and arrow keys, so `keepGrab` performs it in all three places and does nothing when no button is held. I considered scaling the offset so that the originally grabbed image point returns under the mouse, but that would itself shift the panel at the next movement. Ignoring the arrow keys during a drag would also avoid the jump for them, but zoom and reset would still need the correction.

Tests should check that + and = give the same scale as one wheel notch, that Alt with - lowers the opacity by 0.05, and that Ctrl does not get in the way. They should also check moves of 1 and 10 points, the stop with 24 points visible, and the way back from a position off the screens. A press, a zoom and then a mouse movement should move the panel only as far as the mouse went. The existing expectations for wheel steps and label texts hold, because the wheel still reaches the same two methods with the same values.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,73 @@
 
 constexpr double kMinSide = 40;
 constexpr double kZoomStep = 1.06;
+constexpr double kOpacityStep = 0.05;
+// How far one press of an arrow key moves the panel, in points, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+// The width and height that the arrow keys leave on the screens, enough to catch with the mouse.
+constexpr int kReachable = 24;
+
+// 1 for the keys that step up, -1 for the one that steps down, 0 for any other key. "=" counts as
+// "+", which on many layouts is the same key with Shift.
+double stepDirection(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// One step of the wheel or of the + and - keys: opacity with Alt held, else zoom. Only the sign of
+// delta counts.
+void stepPanel(PinnedImagePanel& panel, double delta, bool option) {
+  if (option) panel.setPinnedOpacity(panel.currentOpacity() + (delta > 0 ? kOpacityStep : -kOpacityStep));
+  else panel.zoomPinnedImage(delta);
+}
+
+// One point in the direction of an arrow key; null for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The smaller side of the part of `frame` that lies on the screens, 0 when none does. The screens
+// are taken together, so a narrow panel can cross from one to the next.
+int visibleExtent(const QRect& frame) {
+  QRegion screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens += screen->geometry();
+  const QRect visible = screens.intersected(frame).boundingRect();
+  return std::min(visible.width(), visible.height());
+}
+
+// The move by `distance` points, shortened until kReachable points stay visible. A panel that
+// shows less than that already may move anywhere that does not show still less of it, so it can
+// always be brought back.
+QPoint allowedNudge(const QRect& frame, QPoint direction, int distance) {
+  const int needed = std::min(visibleExtent(frame), kReachable);
+  while (distance > 0 && visibleExtent(frame.translated(direction * distance)) < needed) --distance;
+  return direction * distance;
+}
+
+// To be called when something other than the mouse has moved the panel's top left corner. `grab`
+// is the mouse's offset from that corner; left as it was, a drag in progress would jump.
+void keepGrab(std::optional<QPointF>& grab, QPoint moved) {
+  if (grab) *grab -= QPointF(moved);
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -167,8 +236,10 @@
 
 void PinnedImagePanel::zoomPinnedImage(double delta) {
   currentScale_ = pinnedZoomScale(currentScale_, delta, baseSize_);
+  const QPoint before = pos();
   // The geometry is set before showHUD, which places the label by the panel's current width.
   setGeometry(pinnedFrame(geometry(), baseSize_, currentScale_));
+  keepGrab(pressPoint_, pos() - before);
   update();
   showHUD(QString::number(std::lround(currentScale_ * 100)) + "%");
 }
@@ -185,8 +256,10 @@
   currentScale_ = 1;
   currentOpacity_ = 1;
   setWindowOpacity(1);
+  const QPoint before = pos();
   // Goes back to the base size around the panel's present centre, not to the place of capture.
   setGeometry(pinnedFrame(geometry(), baseSize_, 1));
+  keepGrab(pressPoint_, pos() - before);
   update();
   showHUD(QStringLiteral("100%"));
 }
@@ -226,7 +299,8 @@
 void PinnedImagePanel::mousePressEvent(QMouseEvent* event) {
   // The offset of the grab from the window's top left corner. Subtracting it from later global
   // positions keeps the same point of the image under the mouse; local positions would shift as
-  // the window moves.
+  // the window moves. Zoom, reset and the arrow keys move the corner too and correct the offset
+  // through keepGrab.
   if (event->button() == Qt::LeftButton) pressPoint_ = event->globalPosition() - QPointF(pos());
 }
 
@@ -252,8 +326,7 @@
   const double delta = (option && angle.y() == 0 ? angle.x() : angle.y()) / 120.0;
   // Movements of up to 0.2 notch, 24 units, are dropped and not added up.
   if (std::abs(delta) <= 0.2) return;
-  if (option) setPinnedOpacity(currentOpacity_ + (delta > 0 ? 0.05 : -0.05));
-  else zoomPinnedImage(delta);
+  stepPanel(*this, delta, option);
   event->accept();
 }
 
@@ -267,8 +340,21 @@
     }
     if (event->key() == Qt::Key_S && !image_.isNull()) return act(PinMenuAction::savePNG);
   }
-  // Stands outside the Ctrl block, so 0 resets with or without Ctrl.
+  // These stand outside the Ctrl block, so 0, + and - work with or without Ctrl.
   if (event->key() == Qt::Key_0) return resetPinnedImage();
+  // One press counts as one wheel notch, and Alt turns it to the opacity in the same way.
+  if (const double direction = stepDirection(event->key()); direction != 0) {
+    return stepPanel(*this, direction, event->modifiers() & Qt::AltModifier);
+  }
+  // Arrows with Ctrl, Alt or Meta are often the desktop's own shortcuts and are left alone.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const QPoint arrow = arrowDirection(event->key());
+  if (plain && !arrow.isNull()) {
+    const int distance = event->modifiers() & Qt::ShiftModifier ? kLargeNudge : kNudge;
+    const QPoint nudge = allowedNudge(geometry(), arrow, distance);
+    move(pos() + nudge);
+    return keepGrab(pressPoint_, nudge);
+  }
   QWidget::keyPressEvent(event);
 }
 
